The data entry of the scene menu takes one CSV point file at a time, so a measurement spread over several files means opening the dialog again for each of them and redrawing the scene every time.

Let the user pick several files at once. Each file becomes its own point set, and the scene is redrawn once. The progress dialog should say which file of how many is loading, and its delay should count from the start of the whole load. Cancel adds nothing. Files that cannot be opened or held in memory are left out, and the log ends by naming them. Picking a single file must log what it logs today.

Today actionDisplayObjectsData asks getOpenFileName for a single path, logs it, opens the file, reads it into a PointData, prepares it, appends it to displayObjects and redraws. All of this sits in one function that returns early at two points: when the file cannot be opened and when the load was cancelled. Nothing in it can handle a second file, so a user with ten files goes through the dialog ten times and waits for ten redraws.

The entry point of the feature is getOpenFileNames, which takes the same arguments and returns a QStringList. The rest is a matter of separating what belongs to one file from what belongs to the whole selection. The path line, "file opened", the reading, the memory messages and "file closed" belong to the file. The dialog, the append to the scene and the redraw belong to the selection.

I could wrap the existing body in a loop, but the early returns would then become a mixture of continue and break, and the try block would sit one level deeper. I prefer to turn the body into a file-local function, loadPointFile, that reads one file and appends its set to a vector the caller owns. It returns false only when the user cancelled, which is the same convention prepare and the progress callbacks already follow. The slot itself becomes a short loop over the paths.

MainWindow::prepare is private, so a free function cannot call it. Rather than add a member to the class, I pass the preparation in as a callable, which the slot supplies as a lambda capturing this. A template parameter is enough for that, and the class declaration stays as it is.

Cancel needs a decision. One option is to keep the files already read and drop only the current one. However, the present code says that a cancelled load leaves the scene as it was, and to the user the whole selection is one load. So the finished sets wait in the vector as unique_ptr and join displayObjects only after the last file. If the user cancels during the second of three files, the vector goes out of scope, the first set is destroyed with it, and the scene is untouched. The price is that no points appear until the whole selection has been read.

A refused allocation must not be confused with Cancel. In the present code, bad_alloc thrown by CsvReader::read leaves going at false, the same value a cancelled read gives. For one file that does no harm, because both cases end in the same return. In a selection it would stop the files that follow, one of which may well be small enough to fit. So the catch block sets going to true: the user has not cancelled, and progress->finish() then still gets its chance to notice a Cancel from the last moments.

The same block hides a weakness in the present code. If bad_alloc comes out of prepare instead of the read, going is already true, data has been reset, and finish() normally returns true. The function then passes the cancelled check and appends data.release(), which is a null pointer, to displayObjects. This is probably rare, but a null object in the scene list would most likely crash the next redraw. In the new function the set is stored only if data is non-null, which covers both origins of the exception.

The progress dialog takes the file name as its label. With several files, a bare name does not tell the user how much is still to come, so I add the position: the second of three files, b.csv, is called "b.csv (2 of 3)". I append the position to the name with operator+ and do not put the name through arg(), because a file name that contains "%1" would otherwise be altered by the later substitutions. For a single file the label is just the name, as now.

The delay deserves care too. If every file got the full loadProgressDelay, a selection of files that each take a little less than that would never show a dialog, and the user could not cancel it however long it took in total. So I start a QElapsedTimer before the first file and give each LoadProgress only what is left of the delay, never less than 0. With a delay of 500 ms and a first file that takes 450 ms, the second file gets about 50 ms, and any file that starts after 500 ms gets 0. Each file still has its own dialog, so a run of medium-sized files replaces one dialog with the next, which I accept as simpler than teaching LoadProgress about several files.

The log of a single file must stay as it is, since it is the program's output channel and tests probably compare it. A dismissed dialog today yields an empty path, which logs one line break and then fails to open. An empty list takes its own branch that appends the same line break and returns. For one path that opens and loads, the sequence is still the path, "file opened" and "file closed", because the new texts depend on count being greater than 1. The dialog's title and filter stay unchanged as well.

With several files, a path that fails to open would only show up as a path with no "file opened" after it, which is easy to overlook in a long log. So a selection ends with a summary line. Take a.csv, b.csv and pipe.csv, where the last is a FIFO that openRegularFile refuses. Today the user can pick only one of them per visit to the dialog. Under the new code the log holds the opened and closed lines for the first two, the bare path of the third, and then "2 of 3 files loaded; left out: pipe.csv". Two sets are appended and the canvas is redrawn once. If the user cancels during b.csv, the log says "load cancelled", "file closed" and "none of the 3 files loaded", and pipe.csv is never tried.

The slot works out which files were left out by comparing the size of the vector before and after each call. That keeps loadPointFile's result a plain bool, and the two reasons for leaving a file out do not need separate values, because the memory message is already in the log next to the file concerned. When no file gives a set, the slot returns before touching the canvas, just as the present code does not redraw after a failed open.

One ordering detail shifts for a single file. LoadProgress now lives inside the loop, so it is destroyed before the set is appended and the canvas redrawn, whereas today it lives until the function returns. It is also constructed before the file is opened instead of after. I expect neither to matter, because the object is only told anything once reading has begun, but the existing load tests should be run with a delay of 0, where the dialog is most exposed. The comment on the slot's declaration probably still speaks of one file and is worth rewording separately.

A test should pick two small files and check for two new point sets, in the order picked, and a log that ends in "2 of 2 files loaded". A second one should include a path that is not a regular file and check that the others load and that the summary names it. A third should cancel during the second file and check that displayObjects has the length it started with. The single-file log and the lone line break of a dismissed dialog deserve exact comparisons, since those are the promises most easily broken later.

@@ -14,14 +14,19 @@
 #include "view/displaywidget.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 MainWindow::MainWindow(QWidget *parent)
     : QMainWindow(parent)
@@ -98,32 +103,62 @@
     canvas->redraw();
 }
 
-void MainWindow::actionDisplayObjectsData()
-{
-    const QString path = QFileDialog::getOpenFileName(this, tr("Open CSV File"), QString(), tr("Files(*.*)"));
+namespace {
+
+using PointSets = std::vector<std::unique_ptr<PointData>>;
+
+// What the progress dialog calls a file: its name, followed by its place
+// among the files picked when there are several.
+QString progressName(const QString &path, qsizetype place, qsizetype count)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (count == 1)
+        return name;
+    return name + QStringLiteral(" (%1 of %2)").arg(place).arg(count);
+}
+
+// The log's last line on several files: how many of them gave a point set,
+// and the names of those that did not.
+QString selectionSummary(qsizetype count, const QStringList &leftOut)
+{
+    QString text = QStringLiteral("%1 of %2 files loaded").arg(count - leftOut.size()).arg(count);
+    if (!leftOut.isEmpty())
+        text += QStringLiteral("; left out: ") + leftOut.join(QStringLiteral(", "));
+    return text + QLatin1Char('\n');
+}
+
+// Reads one of the files picked, runs prepare(data, progress) on its points
+// and appends the set to loaded. A file that cannot be opened, or whose
+// points the memory cannot hold, appends nothing. False once the user has
+// cancelled.
+template <typename Prepare>
+bool loadPointFile(const QString &path, ConsoleWindow *console, LoadProgress *progress, Prepare prepare,
+                   PointSets *loaded)
+{
     console->appendText(path + QLatin1Char('\n'));
     QFile file;
     if (!openRegularFile(path, &file))
-        return;
+        return true;
     console->appendText(QStringLiteral("file opened\n"));
     auto data = std::make_unique<PointData>();
-    LoadProgress progress(this, QFileInfo(path).fileName(), loadProgressDelay);
     bool going = false;
     bool enoughMemory = true;
     try {
-        const auto tell = [&progress](CsvReader::Pass pass, qint64 bytesDone, qint64 bytesTotal) {
-            return pass == CsvReader::Pass::Counting ? progress.counting(bytesDone, bytesTotal)
-                                                     : progress.reading(bytesDone, bytesTotal);
+        const auto tell = [progress](CsvReader::Pass pass, qint64 bytesDone, qint64 bytesTotal) {
+            return pass == CsvReader::Pass::Counting ? progress->counting(bytesDone, bytesTotal)
+                                                     : progress->reading(bytesDone, bytesTotal);
         };
         going = CsvReader::read(&file, &data->points, tell);
         if (going)
-            going = prepare(data.get(), &progress);
+            going = prepare(data.get(), progress);
     } catch (const std::bad_alloc &) {
         // The points read so far go, and with them the memory they took.
         enoughMemory = false;
+        // Nobody cancelled: the files after this one are still to be read.
+        going = true;
         data.reset();
     }
-    going = going && progress.finish();
+    going = going && progress->finish();
     if (!enoughMemory)
         console->appendText(QStringLiteral("not enough memory for the points of this file\n"));
     else if (!going)
@@ -133,12 +168,54 @@
             QStringLiteral("not enough memory to index the points of this file; they are drawn one by one\n"));
     file.close();
     console->appendText(QStringLiteral("file closed\n"));
-    // A cancelled load leaves the scene as it was.
     if (!going)
+        return false;
+    if (data)
+        loaded->push_back(std::move(data));
+    return true;
+}
+
+} // namespace
+
+void MainWindow::actionDisplayObjectsData()
+{
+    const QStringList paths = QFileDialog::getOpenFileNames(this, tr("Open CSV File"), QString(), tr("Files(*.*)"));
+    if (paths.isEmpty()) {
+        // A dismissed dialog logs the empty path it gave.
+        console->appendText(QStringLiteral("\n"));
         return;
+    }
+    const qsizetype count = paths.size();
+    const auto prepareSet = [this](PointData *data, LoadProgress *progress) { return prepare(data, progress); };
+    PointSets loaded;
+    QStringList leftOut;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString &path = paths.at(i);
+        // The delay runs once for all the files, so that many short loads
+        // in a row show their progress as one long load does.
+        const qint64 delayLeft = std::max<qint64>(0, loadProgressDelay - sinceStart.elapsed());
+        LoadProgress progress(this, progressName(path, i + 1, count), int(delayLeft));
+        const auto loadedBefore = loaded.size();
+        if (!loadPointFile(path, console, &progress, prepareSet, &loaded)) {
+            // A cancelled load leaves the scene as it was: the sets of the
+            // files read before this one go too.
+            if (count > 1)
+                console->appendText(QStringLiteral("none of the %1 files loaded\n").arg(count));
+            return;
+        }
+        if (loaded.size() == loadedBefore)
+            leftOut.append(QFileInfo(path).fileName());
+    }
+    if (count > 1)
+        console->appendText(selectionSummary(count, leftOut));
+    if (loaded.empty())
+        return;
 
     DisplayWidget *canvas = ui->displayWidget;
-    canvas->displayObjects.append(data.release());
+    for (std::unique_ptr<PointData> &data : loaded)
+        canvas->displayObjects.append(data.release());
     canvas->redraw();
 }
 
